Animation keys can only move bones. Keys that name a slot have no effect, so a hat or an eye that should sway or swell on its own needs an extra bone in the figure's data just for that. Let an animation's keys name a slot, and have the slot's picture move on its bone accordingly: offsets shift the picture in the bone's space, while rotation and scale act about the picture's centre. Where a slot and a bone share a name, the keys must keep moving the bone as they do today. Figures without slot keys must pose exactly as now.

`LocalPoses` fills its `local` map from `data_->bones` only. When it applies an animation, it looks up `keys.bone` in that map and skips the keys if the name is not found. Keys that name a slot such as "hat" are therefore dropped silently, unless a bone happens to have the same name. `Pose` then places each picture with a fixed transform made from the picture's `offset` and `rotation` and a scale of {1, 1}. The only thing that can move a picture is its bone, and that bone moves everything else attached to it as well.

The sampling code is already general enough. It adds rotations and offsets, multiplies scales, and uses neutral values where a kind of key is missing. If each slot has an entry in the same map, starting from the neutral pose, its keys go through the same loop with the same timing and the same adding up across tracks. A separate pass for slots would repeat the track, loop and duration handling for no gain, and the two passes could drift apart.

Names are the delicate part, because bones and slots now share one map. Slots have to go in after the bones and must not overwrite them, which `try_emplace` guarantees. A slot called "body" on a bone called "body" then leaves the bone's setup pose and its keys alone. `Pose` needs the matching check: for such a slot the map entry belongs to the bone, so using it for the picture would apply the bone's pose twice. With the bone set up at {0, 80} and a picture offset of {0, 0}, the centre would land at {0, 160} instead of {0, 80}. When `FindBone` recognises the slot's name, I therefore use a neutral `BonePose`.

The motion could act about the bone's origin, as an extra child bone would, or about the picture itself. I choose the picture, because a hat that swells should grow in place instead of sliding away from the head. The slot's position is therefore added to the picture's `offset`, its rotation is added to the picture's `rotation`, and its scale takes the place of the fixed {1, 1}. The offset is expressed in the bone's space, so on a bone turned by 90 degrees an offset of {0, 2} moves the picture by {-2, 0} in the skeleton's space.

As an example, take a slot "hat" on an unrotated, unscaled bone whose origin is at {0, 120}, with a picture offset of {0, 10} and no picture rotation. The keys for "hat" rotate from 0 at time 0 to 6 at time 1, and translate from {0, 0} to {0, 4} over the same second. At time 0.5 the present code skips these keys and reports a centre of {0, 130} and a rotation of 0. With the slot entry in place, the sampled values are 3 degrees and {0, 2}, so the centre becomes {0, 132} and the rotation 3.

A slot without keys keeps the neutral pose. Its offset and rotation gain zero and its scale stays {1, 1}, so its transform is the one it gets today. `SlotPose` needs no new field, since its centre, rotation and scale are all derived from the transform `m`. The figure's drawing walks `Pose()`, so it should pick up the motion without any change of its own.

`Pose` now calls `LocalPoses` itself, and `BoneTransforms` probably does so too, so the sampling runs twice for each pose. These maps hold a handful of bones and slots, and I accept that cost over reshaping the private functions. I still have to check that the data parser lets through keys whose name is not a bone; if it rejects them, they never reach this code.

A test should pin down the "hat" example at time 0.5 and check that a second picture on the same bone stays where it is. It should also cover scale keys, where the picture's `scale` changes and its centre does not. A last case should give a slot and a bone the same name and confirm that the keys move the bone once, with the picture simply following it.

@@ -1,5 +1,9 @@
 // The figure's pose: bones from the data's setup, moved by the keyed animations playing on the
 // tracks, and the slots' pictures placed on them.
+//
+// Keys may name a slot instead of a bone: they move that slot's picture on its bone, so a hat can
+// sway or swell without a bone of its own. Where a slot and a bone share a name, the keys are the
+// bone's.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,9 @@
     std::map<std::string, BonePose> local;
     if (!data_) return local;
     for (const SkeletonBone& b : data_->bones) local[b.name] = {b.position, b.rotation, b.scale};
+    // A slot has no setup of its own and starts from the neutral pose. try_emplace leaves the
+    // entry of a bone with the same name as it is.
+    for (const SkeletonSlot& slot : data_->slots) local.try_emplace(slot.name);
     for (const Track& track : tracks_) {
         const TrackEntry* e = track.current.get();
         if (!e || e->animation_ == kEmptyAnimation) continue;
@@ -43,11 +50,11 @@
         if (a->duration > 0) t = e->loop ? std::fmod(t, a->duration) : std::min(t, a->duration);
         for (const BoneKeys& keys : a->bones) {
             auto it = local.find(keys.bone);
-            if (it == local.end()) continue;
+            if (it == local.end()) continue;  // neither a bone nor a slot
             BonePose& p = it->second;
-            // A bone without keys of one kind gets the neutral value (0, no offset, scale 1) and
-            // so keeps what the setup and the other tracks gave it. A setup rotation of 10 and a
-            // sampled 6 make 16.
+            // A bone or slot without keys of one kind gets the neutral value (0, no offset, scale
+            // 1) and so keeps what the setup and the other tracks gave it. A setup rotation of 10
+            // and a sampled 6 make 16.
             p.rotation += Sample(keys.rotate, t, 0.f);
             p.position = p.position + Sample(keys.translate, t, Vec2{});
             const Vec2 s = Sample(keys.scale, t, Vec2{1, 1});
@@ -83,15 +90,23 @@
     std::vector<SlotPose> out;
     if (!data_ || data_->slots.empty()) return out;
     const auto bones = BoneTransforms();
+    const auto local = LocalPoses();  // for the slots' own motion
     for (const SkeletonSlot& slot : data_->slots) {
         const std::string attachment = Attachment(slot.name);
         if (attachment.empty()) continue;
         auto pic = data_->pictures.find(attachment);
         if (pic == data_->pictures.end()) continue;
         auto bone = bones.find(slot.bone);
+        // The entry under a name that a bone has too is the bone's pose. The bone's transform
+        // carries it already, so the slot itself stays neutral.
+        const BonePose own = data_->FindBone(slot.name) ? BonePose{} : local.at(slot.name);
+        // The slot's offset shifts the picture in the bone's space; its rotation and scale act
+        // about the picture's centre. With the picture at [0, 10] and a sampled offset of [0, 2]
+        // the centre stands at [0, 12] on the bone, whatever the rotation and scale are.
+        const Affine2 place = Affine2::Trs(pic->second.offset + own.position,
+                                           pic->second.rotation + own.rotation, own.scale);
         // A slot whose bone is unknown is placed from the skeleton's origin.
-        const Affine2 m = (bone == bones.end() ? Affine2{} : bone->second) *
-                          Affine2::Trs(pic->second.offset, pic->second.rotation, Vec2{1, 1});
+        const Affine2 m = (bone == bones.end() ? Affine2{} : bone->second) * place;
         SlotPose pose;
         pose.slot = slot.name;
         pose.attachment = attachment;
